The collation key tests check only a handful of sample texts. Index keys depend on one byte per character and on ASCII weighing as itself, so check both across the whole code page, and also check a character outside the basic plane.

The existing cases compare `collationKey()` with expected bytes for short literals: "ø" gives its own byte 0x9B, "£" gives 0x9C, "€" gives "?", and the empty text gives an empty key. These are samples. The contract in the header is wider: one byte per character, with ASCII characters weighing their own byte, because a character index stores these keys and a seek compares them. A mistake for a single punctuation or control character could pass a table of samples unnoticed.

The first gap fits the table. In `QString` a character outside the basic plane is a surrogate pair, so "a\U0001D11Eb" holds four code units but three characters. Its key should be "a?b". An implementation that weighed each code unit separately would produce "a??b", and the "€" case cannot expose that because the euro sign is a single code unit. The new row makes the difference visible.

The other gap needs a loop rather than more rows, since 256 literals would be hard to read. I decode all byte values with `fromCp850` and take the key of each character alone. Each key must be exactly one byte, and below 128 it must equal the original byte: the tab, byte 9, must give byte 9, and "A" must give 0x41. For the upper half I check only the length there, because an accented letter deliberately weighs as its base letter, so demanding the original byte would be wrong for "à".

I also join the single keys and compare them with the key of the whole text. That pins down that a character weighs the same alone and in context, which prefix ordering in an index relies on. The size check is an `ASSERT_EQ`, because the joined key means little once one part has the wrong length. The failure messages carry the byte number, so a broken weight can be found directly. Byte 0 is included, which also shows that an embedded NUL does not cut the key short.

@@ -148,10 +148,29 @@
         {"ø", "\x9B"}, // not an accented letter: its own byte
         {"£", "\x9C"},
         {"€", "?"},
+        {"a\U0001D11Eb", "a?b"}, // a surrogate pair is one character, so one byte
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(collationKey(u(c.text)), c.expected) << c.text;
+}
+
+// Every character of the code page gives one key byte, and the ASCII half weighs as itself. The key
+// of a text is the keys of its characters in order, so no weight depends on the neighbours.
+TEST(CollationKey, EveryCharacterWeighsOneByte)
+{
+    const QByteArray bytes = allBytes();
+    const QString text = fromCp850(bytes);
+    QByteArray joined;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray key = collationKey(text.mid(b, 1));
+        ASSERT_EQ(key.size(), 1) << "byte " << b;
+        if (b < 128) {
+            EXPECT_EQ(key, bytes.mid(b, 1)) << "ASCII byte " << b;
+        }
+        joined += key;
+    }
+    EXPECT_EQ(collationKey(text), joined);
 }
 
 // Only the sign of compare() is checked, in both argument orders, so the ordering must be
